ReferenceSeconds is the answer that the fuzz target holds ParseSeconds against, yet nothing confirms that the reference itself is right. If its range check, rounding or hexadecimal and octal conversion went wrong, the result would look like a fault in ParseSeconds, and the search would start in the wrong place. Before it returns, the reference should confirm its answer, including "out of range", against the digits it has read, by a different method from the one that produced it. A wrong answer should stop the program with a message on stderr that names ReferenceSeconds, the text and the answer. Correct results must stay as they are.

ReferenceSeconds exists to be compared with. The fuzz target stores its result in a variable called expected, so whatever it returns is taken as the truth about a text. That makes an error here worse than an ordinary one, because it surfaces as a disagreement with ParseSeconds and points at the wrong function.

In the present code an answer goes straight out. The radix function strips leading zeros, refuses more than six digits and passes whatever strtol gives through fits. The decimal function scans the text, works out a magnitude and returns fits of the signed value. Neither one looks at its result again, so a slip in a limit or in the handling of ties would leave without any sign.

The obvious alternative is a longer table of expected values in the test for this function. That is useful, but it covers only the texts somebody thought of, while the fuzzer produces texts nobody thought of. A check inside the reference runs on every one of them. I also don't want plain assert, because a build with NDEBUG would silently drop the check, and optimised builds are the likely ones for fuzzing.

The check is worth having only if it does not repeat the calculation. For the decimal form, I turn the question round. Given a magnitude m, I don't round anything; I ask whether the value lies between m - 1/2 and m + 1/2. Under half-to-even, a value exactly on either end belongs to m only when m is even. That is a complete description of the right answer, and it needs only comparisons.

Those comparisons have to be exact for any length of text, so floating point is ruled out. Each bound is an odd number of halves, and halves / 2 equals halves * 5 with one decimal place, so the bound is a short digit string. compareToHalves first compares the place of the leading digit on both sides, and only when the places agree does it compare the digits as text. Trailing zeros of the number are left out of that comparison, because "250" with power -2 has to equal 2.5.

Comparing places first also takes care of extreme exponents. No zeros are filled in, so a power of a billion costs no more than a power of one. The place is the digit count plus the power, and I expect that sum to stay well inside long long, since the constant Saturated is there to hold exponents at 10^18.

Take "2.5". Today the tie goes to the even neighbour and the function returns 2. With the check, the digits are "25" with power -1, so the leading digit is at place 1. The upper bound for 2 is 5 halves, which is also "25" at place 1, so the two are equal; the lower bound is 3 halves, "15", and the value is above it. Since 2 is even, the equal end is allowed and 2 is returned as before. Had the rounding produced 3, its lower bound would be 5 halves, the value would sit exactly on it, and 3 is odd, so the program would stop.

"Out of range" needs its own condition, because a wrong refusal is as harmful as a wrong number. The two ends differ. 32767.5 ties up to 32768 and does not fit, so a positive text is rightly refused from 65535 halves upwards, that value included. -32768.5 ties back to -32768 and does fit, so a negative text is rightly refused only above 65537 halves. I write both bounds in terms of the range limits, and for that the limits get names, Lowest and Highest, which fits then uses as well.

Zero needs care in two spots. A text without digits, or with nothing but zeros, leaves an empty digit string; it has no leading place, and it is below every positive bound, so the comparison says so directly. When the answer is 0 there is no lower bound to test, because the size of a number is never negative. The sign is compared only for an answer other than 0, since "-0.4" properly gives 0.

For the hexadecimal and octal forms, the independent direction is to write the answer back out in the same base and compare it with the stripped digits. Upper-case letters are folded first, so "1F" and "1f" both match "1f". For a refusal I write out Highest instead and require the digits to be larger. Without leading zeros, a longer run is the larger number, and runs of equal length order as text, because digits come before lower-case letters in ASCII.

With "&H8000", strtol gives 32768 today, fits refuses it and the caller gets nullopt. In the check, Highest is written as "7fff", which has the same length as "8000", and "8000" orders after it, so the refusal stands. For "&H1F" the answer 31 is written back as "1f", which equals the folded digits, and 31 goes out.

To make every path pass through the check, the early returns have to give way. In radix, the refusal for more than six digits becomes an answer left empty. The body of decimal becomes roundedNumber, which takes an already scanned Number and keeps its own returns, while decimal itself scans, rounds, checks and returns. That way no return inside the rounding can slip past.

A failed check prints one line to stderr and calls abort, which a fuzzer treats as a crash and normally keeps the input for. The line carries the base, the text and the answer. The text is what the function in question received, with blanks and any base prefix already gone, and characters outside printable ASCII are written as escapes so that arbitrary fuzz input stays readable. The check starts from the digits and power that have been read, so it vouches for the conversion and the rounding, not for where the scan decided to stop.

No correct result changes, so the existing tests should pass untouched. Tests should pin the texts where the check is tightest: "2.5" and "3.5", "0.5" and "-0.5", "32767.5" and "-32768.5", "0e9", a very large and a very small exponent, and "&H7FFF", "&H8000", "&O77777" and "&O100000". Each of these has to return normally, which shows that the check doesn't reject a right answer. The failure path can't be reached through the public function while the arithmetic is right, so I would confirm it once by hand, by breaking the tie rule locally and running "2.5".

@@ -2,6 +2,7 @@
 #include "parsereference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,10 @@
 // radix and all others to decimal. There scan splits the text into digits and a power of ten,
 // roundedMagnitude handles negative powers, and fits makes the last range check. Reading stops at
 // the first character that does not belong; a text with no digits gives 0, and nullopt means out
-// of range.
+// of range. Each answer is then checked against the digits by a second route, isRadixValue or
+// isRounded, and a wrong one stops the program.
+constexpr short Lowest = -32768;
+constexpr short Highest = 32767;
 constexpr long long Saturated = 1'000'000'000'000'000'000LL; // exponents beyond any text length
 constexpr std::size_t MaxWholeDigits = 5;                    // 32768 has five
 
@@ -35,7 +39,7 @@
 
 std::optional<short> fits(long long value)
 {
-    if (value < -32768 || value > 32767)
+    if (value < Lowest || value > Highest)
         return std::nullopt;
     return static_cast<short>(value);
 }
@@ -44,6 +48,43 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Stops the run when the reference is wrong about text, which has its blanks and any "&H" or "&O"
+// dropped. Returning the answer instead would make ParseSeconds look like the one at fault.
+void requireRight(bool right, std::u16string_view text, int base, std::optional<short> answer)
+{
+    if (right)
+        return;
+    std::fprintf(stderr, "ReferenceSeconds: wrong in base %d: \"", base);
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    const std::string given = answer ? std::to_string(*answer) : "out of range";
+    std::fprintf(stderr, "\" gave %s\n", given.c_str());
+    std::abort();
+}
+
+// Whether answer is what digits, already without leading zeros, stand for in base. The answer is
+// written back out and compared as text, so strtol is not asked twice.
+bool isRadixValue(std::string digits, int base, std::optional<short> answer)
+{
+    for (char &c : digits) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string written; // the answer, or the largest possible one when it is out of range
+    for (int rest = answer.value_or(Highest); rest > 0; rest /= base)
+        written.insert(written.begin(), "0123456789abcdef"[rest % base]);
+    if (answer)
+        return *answer >= 0 && digits == written;
+    // Without leading zeros the longer text is the larger number, and equal lengths order as text.
+    if (digits.size() != written.size())
+        return digits.size() > written.size();
+    return digits > written;
 }
 
 // "&H..." or "&O...": the run of the base's digits, through strtol.
@@ -56,9 +97,11 @@
         digits.push_back(static_cast<char>(c));
     }
     digits = stripZeros(digits);
-    if (digits.size() > 6) // more than 0x7FFF or 077777 can hold
-        return std::nullopt;
-    return fits(digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, base));
+    std::optional<short> answer;
+    if (digits.size() <= 6) // a longer run is more than 0x7FFF or 077777 can hold
+        answer = fits(digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, base));
+    requireRight(isRadixValue(digits, base, answer), rest, base, answer);
+    return answer;
 }
 
 struct Number
@@ -130,9 +173,8 @@
     return magnitude;
 }
 
-std::optional<short> decimal(std::u16string_view text)
-{
-    const Number n = scan(text);
+std::optional<short> roundedNumber(const Number &n)
+{
     // Must come before the size checks, or "0e9" would count as too long instead of 0.
     if (n.digits.empty())
         return 0;
@@ -154,6 +196,46 @@
     return fits(n.negative ? -magnitude : magnitude);
 }
 
+// Orders the size of n, sign aside, against halves / 2 for an odd positive halves: the result is
+// below 0, 0 or above 0. No zeros are filled in: the place of the first digit decides, then text.
+int compareToHalves(const Number &n, long long halves)
+{
+    if (n.digits.empty())
+        return -1; // zero is below every positive bound
+    // halves / 2 is halves * 5 with one decimal place, and an odd halves leaves no zero at the end.
+    const std::string bound = std::to_string(halves * 5);
+    const long long place = static_cast<long long>(n.digits.size()) + n.power;
+    const long long boundPlace = static_cast<long long>(bound.size()) - 1;
+    if (place != boundPlace)
+        return place < boundPlace ? -1 : 1;
+    return n.digits.compare(0, n.digits.find_last_not_of('0') + 1, bound);
+}
+
+// Whether answer is what n rounds to, found without rounding: a magnitude m is right when the
+// value lies between m - 1/2 and m + 1/2, and the ends themselves belong to an even m only.
+bool isRounded(const Number &n, std::optional<short> answer)
+{
+    if (!answer) {
+        // 32767.5 already ties to 32768, but -32768.5 still ties back to -32768.
+        return n.negative ? compareToHalves(n, -2LL * Lowest + 1) > 0
+                          : compareToHalves(n, 2LL * Highest + 1) >= 0;
+    }
+    if (*answer != 0 && n.negative != (*answer < 0))
+        return false;
+    const long long magnitude = std::abs(static_cast<long long>(*answer));
+    const int lower = magnitude == 0 ? 1 : compareToHalves(n, 2 * magnitude - 1);
+    const int upper = compareToHalves(n, 2 * magnitude + 1);
+    return magnitude % 2 == 0 ? lower >= 0 && upper <= 0 : lower > 0 && upper < 0;
+}
+
+std::optional<short> decimal(std::u16string_view text)
+{
+    const Number n = scan(text);
+    const std::optional<short> answer = roundedNumber(n);
+    requireRight(isRounded(n, answer), text, 10, answer);
+    return answer;
+}
+
 } // namespace
 
 std::optional<short> ReferenceSeconds(std::u16string_view text)
